The story fuzz target decides whether a story passed by testing only the returned pointer. The parser's contract makes a story usable only when no error was found, so a story handed back together with errors is still linted and played, and any crash there is a false alarm. The opposite mistake goes unnoticed too: a story refused with nothing but a warning, a condition refused without a reason, or a finding that does not name the story file. Please make the target judge stories by their errors, and stop on these broken promises, including in the linter's findings.

The target takes one signal from StoryParser::Parse, which is whether the returned pointer is null. When it is null, the code checks that findings is not empty and returns. When it is not null, the story goes straight to StoryLint::Check and Playtest::Run, and findings is never looked at again. That is the wrong signal, because the declaration of Parse says that errors go to findings and that the story is usable only when none was added. A non-null pointer therefore does not mean that the story passed.

The mistake works in both directions. Suppose Parse returns a story together with one finding of level Error, for example about a jump to a missing block. The present lines see a non-null pointer, lint the story and play it twice. If the playtest then crashes on the missing block, the fuzzer reports a defect in a story that the program would never play. With the errors as the signal, the same result ends the iteration with return 0 before the linter runs.

In the other direction, suppose Parse returns null and findings holds one entry of level Warning. At present findings.empty() is false, so the iteration returns 0 and looks healthy, although no error explains the refusal. I want that to abort. The order of the tests follows from this: first, any error means that the story is refused and the iteration is over; after that, a null pointer can only be a refusal without an error. A story that comes back with warnings alone still goes on to the linter and the playtest, as it does today.

I considered keeping the null test and adding an early return for any non-empty findings. That is shorter, but Finding has two levels, and a story with only a warning would then silently stop being played, which would cost coverage. A small HasError helper over the level says exactly what is meant, and the same helper serves the linter's output, where an error should never occur because StoryLint describes each of its findings as a warning.

Refusals also have to be useful, and the condition parser has the same gap. ParseCondition promises a reason when it returns false, and the target passes why in but ignores it afterwards. For the input n == 'x', which compares the declared integer n with a text, the call should fail and fill why. If why stayed empty, the present lines would carry on, while the new ones abort. For n == 3 the condition parses and is evaluated as before. Since why starts as an empty string on each iteration, testing it for emptiness is reliable.

Findings are documented as starting with the file, followed by the JSON pointer and the reason. I check that each text starts with the file name given to Parse, for the parser's findings and the linter's alike. I do not check the pointer's shape, because a finding about the whole document has an empty pointer, and how that is printed still has to be checked. The file name now appears in the call and in the check, so it becomes one constant that both share. The linter probably takes the name from the story's own file member, which Parse fills, so the same prefix should hold there.

Two edge cases are worth noting. An empty findings vector satisfies the file-name check and has no error, so a clean story passes through unchanged. The file-name check comes before the early return for errors, because otherwise the findings of refused stories, which are the most common ones, would escape it. JSON that does not parse still returns earlier and reaches none of this except the condition check, which runs before the JSON is parsed.

A fuzz target has no separate tests, so the aborts themselves are what pins the behaviour down. A useful seed corpus would hold one clean story, one with a jump to a missing block, one with a block that no path reaches so that the linter has something to say, and a short malformed condition. None of these should abort while the parser, the linter and the condition parser keep the promises in their headers. The only new dependency is the standard algorithm header, for any_of and all_of.

@@ -10,6 +10,7 @@
 #include "services/story/StoryLint.h"
 #include "services/story/StoryParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +35,23 @@
     }
 };
 
+// The file name the story is parsed under; findings start with it.
+constexpr char storyFile[] = "stories/scene1.json";
+
+// Whether the story was refused: a warning alone leaves it usable.
+bool HasError(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.level == Finding::Level::Error;
+    });
+}
+
+// Whether every finding names the file it is about, as "file: /pointer: reason" does.
+bool AllNameStoryFile(const std::vector<Finding>& findings) {
+    return std::all_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.text.starts_with(storyFile);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +68,8 @@
     std::string why;
     if (ParseCondition(text.substr(0, 256), declared, condition, why)) {
         (void)Evaluate(condition, declared);
+    } else if (why.empty()) {
+        std::abort(); // a refused condition always says why
     }
 
     engine::Value json;
@@ -60,15 +80,22 @@
     }
     FuzzEnvironment env;
     std::vector<Finding> findings;
-    auto story = StoryParser::Parse(json, "scene1", "stories/scene1.json", env, findings);
+    auto story = StoryParser::Parse(json, "scene1", storyFile, env, findings);
+    if (!AllNameStoryFile(findings)) {
+        std::abort();
+    }
+    // The errors decide, not the pointer: a story returned along with errors is not usable.
+    if (HasError(findings)) {
+        return 0;
+    }
     if (!story) {
-        if (findings.empty()) {
-            std::abort(); // a refused story always says why
-        }
-        return 0;
+        std::abort(); // a refused story always says why, in an error
     }
     std::vector<Finding> warnings;
     StoryLint::Check(*story, warnings);
+    if (HasError(warnings) || !AllNameStoryFile(warnings)) {
+        std::abort(); // the linter only warns, and says about which file
+    }
     const PlaytestReport report = Playtest::Run(story, 2, size);
     if (report.runs != 2) {
         std::abort();
